The test of the frame's "Close / reopen" button can block the whole test program. If the modal window on screen is not the expected one, the check inside the timer callback fails but nothing closes that window, so the click does not return. If no window opens at all, the callback stays queued and runs during a later test, holding references to variables that are gone. Such a failure should end promptly and count against the test that caused it. The test should also cover changing the office, year and month between two openings of the window.

The weak spot is how the test of the "Close / reopen" button deals with a modal window. The click on `sButton2` opens `TMonthClose_forms` modally, so the click only returns once something inside the modal loop closes the window. Today that something is a lambda handed to `QTimer::singleShot(0, ...)`, which looks at `QApplication::activeModalWidget()` once, reads three combo boxes and calls `w->close()`.

The lambda begins with `ASSERT_NE(w, nullptr)` after a `qobject_cast` to `TMonthClose_forms`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. When the cast gives null because some other modal window is active, the failure is recorded, the lambda returns, and `w->close()` is skipped. The modal loop goes on with nobody to end it, so `click(frame->sButton2)` never comes back. The failure is recorded, but the run hangs instead of finishing.

The opposite case is also wrong. If the click opens no window, it returns at once while the zero timer is still waiting for an event loop. The three `EXPECT_EQ` lines then compare empty strings with "Market Office", "2022" and "February" and fail, which is fair. But the lambda is still queued, and it captures `office`, `year` and `month` by reference.

Those locals are gone when the test ends. The lambda then runs in the next event loop, probably while a later test waits for its own frame. With no modal window there, `ASSERT_NE` fails and the failure is charged to that later test. If a close window happened to be modal at that moment, the lambda would assign to destroyed `QString` objects, which is undefined behaviour.

There is a third weakness in looking only once. If any event loop runs between arming the timer and the window becoming modal, the single look is spent on nothing, and the window that then appears waits for ever. I have no reason to think that the program does this now, but the test should not depend on it.

So the watcher needs three properties: it keeps looking for as long as it is needed, it closes whatever modal window it finds, and it stops when the test's scope ends. A small class in this file, `CloseWindowDriver`, gives all three. It owns a `QTimer` as a member, so its destructor stops the timer, and it keeps its results as its own members instead of references to locals. The name and the use follow `MonthlyDriver`, which is likewise made before the click and read after it.

A smaller repair would be to replace the assertion with an `EXPECT_NE` and close the active modal widget in any case. That would cure the hang with a wrong window, but not the late callback or the single look. Giving `singleShot` the frame as its context object would tie the callback to the frame's life, yet the frame is a fixture member and outlives the test body's locals, so the references could still dangle. Owning the timer is simpler to reason about than either.

`MonthlyDriver` itself cannot serve here, because it relies on `TMonthlyColl_forms::setModalRunner`, and the header of `TMonthClose_forms` offers no such hook. Adding one would mean changing the program for the sake of one test, so I stay with the real modal loop and watch it from a timer.

The timer ticks every 10 milliseconds. A tick without a modal window does nothing. A tick that finds a `TMonthClose_forms` raises `opened`, copies the three `currentText()` values and calls `close()`, as the lambda does now. Any other modal window is noted by class name in `others` and dismissed. For a `QDialog` I use `reject()` there, because a Yes/No `QMessageBox` without an escape button ignores `close()`. A dialog that overrides `reject()` and refuses could still block, which I accept.

For the good path the values stay as they are. With Market Office, 2022 and "FEB (closed)" picked, the present lambda reads "Market Office", "2022" and "February", and the driver reads the same three texts with `opened` at 1 and `others` empty. For the bad path, take a question box in place of the close window: the present lambda fails its assertion and the click blocks, while the driver puts "QMessageBox" into `others`, rejects the box and lets the click return. `opened` is then 0, and the test stops at its own check.

I check `others` before `opened`, and make the check on `opened` fatal. If a foreign window appears, its class name is the most useful part of the report, and it should be printed before the test gives up. When `opened` is not 1 there is no point in comparing the office, year and month, since they would be empty or belong to an unexpected visit.

The present test makes one hand-over, of a closed month. A window that somehow kept the first choice it was given would pass it. I therefore add a case that opens the window twice from the same frame: first for Public Market, 2021, DEC, then for Market Office, 2020, JAN. The expected texts are "December" and "January", matching the full month names that the existing "February" check already relies on, and `opened` must go from 1 to 2. Both years lie within the range from the current one down to 2019 that `TMonthClose_forms` documents.

That case needs the office, year and month picked without pressing "GO". `goOfficeMonth` does those picks and then clicks `sButton1`, so I split the picks into `chooseOfficeMonth` and let `goOfficeMonth` call it before its click. The order of office, year and month matters because picking a year clears the month, and keeping it in one place keeps the comment about it true for both helpers. What `goOfficeMonth` does is unchanged.

I leave out a case where only some of the three boxes are filled. The comment on `choose()` says that an empty or 0 value stays unchosen, but what the frame passes for a half-made choice would still have to be checked, and a test should not guess it. `QDialog` gets its own include since the driver now names it directly, and the comment at the top of the file gains a sentence about the new driver beside the existing one.

@@ -6,12 +6,14 @@
  * against that window and records what it found there: times opened, mode, amount shown, month,
  * office id, and whether the window stayed open. NotifierCapture gathers messages instead of
  * showing boxes. AllOffices repeats these flows for the central office, with the office picked in
- * a third combo box.
+ * a third combo box. There a CloseWindowDriver, also made before the click, watches for the modal
+ * "Close / reopen" window, records the choice it starts from and closes it.
  */
 #include "EncodingFixture.h"
 
 #include "encoding/MonthClose_form.h"
 
+#include <QDialog>
 #include <QTimer>
 
 #include "data/DbError.h"
@@ -19,6 +21,47 @@
 using namespace enctest;
 
 namespace {
+
+// Stands in for the person at the "Close / reopen" window, which runs a real modal loop: the click
+// that opens it returns only once the window has closed. While the driver lives, it looks for a
+// modal window at every tick, notes what it finds and closes it, so the click always gets its
+// answer here and not from a callback left over for a later test.
+class CloseWindowDriver {
+public:
+    CloseWindowDriver() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(10);
+    }
+
+    int opened = 0;              // close windows met so far
+    QString office, year, month; // the choice shown by the last of them
+    QStringList others;          // class names of any other modal windows met
+
+private:
+    void visit() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* w = qobject_cast<TMonthClose_forms*>(modal)) {
+            ++opened;
+            office = w->sComboBox3->currentText();
+            year = w->sComboBox1->currentText();
+            month = w->sComboBox2->currentText();
+            w->close();
+            return;
+        }
+        // Not the window the test is about: it must go all the same, or the click never returns.
+        others << QString::fromLatin1(modal->metaObject()->className());
+        // A Yes/No box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Stops with the driver, so no tick comes after the test that made it.
+    QTimer timer_;
+};
 
 // Fixture that owns the frame; TearDown drops the frame before the base fixture's tear-down runs,
 // so the frame is gone before anything the base set up is taken down.
@@ -237,10 +280,15 @@
 
     // Office, then year, then month, because picking a year clears the chosen month (see the test
     // at GoNeedsOfficeYearAndMonth).
-    void goOfficeMonth(const QString& office, const QString& year, const QString& month) {
+    void chooseOfficeMonth(const QString& office, const QString& year, const QString& month) {
         pick(frame->sComboBox3, office);
         pick(frame->sComboBox1, year);
         pick(frame->sComboBox2, month);
+    }
+
+    // The same choice, then "GO".
+    void goOfficeMonth(const QString& office, const QString& year, const QString& month) {
+        chooseOfficeMonth(office, year, month);
         click(frame->sButton1);
     }
 };
@@ -333,21 +381,13 @@
     EXPECT_EQ(frame->s1, "2022-02-01");
 
     // "Close / reopen" opens on the office, year and month chosen here.
-    QString office, year, month;
-    // The zero-delay timer fires once the close window's modal loop is running. It reads that
-    // window's choices and closes it, so the click below can return.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TMonthClose_forms*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        office = w->sComboBox3->currentText();
-        year = w->sComboBox1->currentText();
-        month = w->sComboBox2->currentText();
-        w->close();
-    });
+    CloseWindowDriver driver;
     click(frame->sButton2);
-    EXPECT_EQ(office, "Market Office");
-    EXPECT_EQ(year, "2022");
-    EXPECT_EQ(month, "February");
+    EXPECT_EQ(driver.others, QStringList());
+    ASSERT_EQ(driver.opened, 1);
+    EXPECT_EQ(driver.office, "Market Office");
+    EXPECT_EQ(driver.year, "2022");
+    EXPECT_EQ(driver.month, "February");
 }
 
 // Office 2 has daily rows of 300 and 60 in March 2022, so the question names 360.00 and "MARCH
@@ -416,4 +456,30 @@
     EXPECT_EQ(total("2", "2022-05-01"), "none");
 }
 
+// The close window is opened twice from one frame, with another office, year and month picked in
+// between. Each time it must start from the choice as it stands at the click, not from the one it
+// was first opened with. No month is closed here, so the items carry no mark.
+TEST_F(AllOffices, TheCloseWindowFollowsAChangedChoice) {
+    frame = openFrame();
+    CloseWindowDriver driver;
+
+    chooseOfficeMonth(QStringLiteral("Public Market"), QStringLiteral("2021"),
+                      QStringLiteral("DEC"));
+    click(frame->sButton2);
+    EXPECT_EQ(driver.others, QStringList());
+    ASSERT_EQ(driver.opened, 1);
+    EXPECT_EQ(driver.office, "Public Market");
+    EXPECT_EQ(driver.year, "2021");
+    EXPECT_EQ(driver.month, "December");
+
+    chooseOfficeMonth(QStringLiteral("Market Office"), QStringLiteral("2020"),
+                      QStringLiteral("JAN"));
+    click(frame->sButton2);
+    EXPECT_EQ(driver.others, QStringList());
+    ASSERT_EQ(driver.opened, 2);
+    EXPECT_EQ(driver.office, "Market Office");
+    EXPECT_EQ(driver.year, "2020");
+    EXPECT_EQ(driver.month, "January");
+}
+
 } // namespace
